Tidy up how the camera's synthetic data is written. The lens, reset pose, update weights, view scales and second reference axis are spelled out one float per statement, and each statement repeats the writer name. The three vectors among them are filled by index loops over local arrays with hand-written byte offsets. It is hard to see which values belong together, and easy to put a new constant under the wrong writer name. I want each group to read as one named set of address and value pairs, and each vector as one x, y, z write. Every address, value and writer name must stay as it is.

The data set exists so that each byte the game reads has a named writer, and the names are what makes a report about a byte useful. In the camera's part, the grouping is carried only by repetition. The seven lens constants are seven `game_f32` statements that each end in `kLens`, the seven update and blend weights each end in `kUpdate`, and the two view scales each spell out the literal "the camera view's scales". Nothing ties a group together except that its lines sit next to each other.

The vectors are less direct still. The reset pose declares `eye` and `target` as local arrays and then interleaves them in one loop, writing to `cd::kResetEye + 4 * i` and `cd::kResetTarget + 4 * i`. The second reference axis repeats the pattern with its own array, `across`, and its own loop. A reader who wants to know what the reset pose is has to put the array, the index and the stride back together, although the data is simply two points.

I want the structure to show in the code, so I add a small `GameFloat` pair of address and value, and a file-local `write_floats` that takes one writer name and a braced list of pairs. A group of constants then becomes one call with the name given once at its head. A constant added to a list later takes that list's name automatically, which removes the chance of a mismatched label on a single line.

For the vectors I add `write_vec3f`, built on `write_floats`. It uses the component offsets `Vec3f::kX`, `kY` and `kZ`, which the matrix header already defines as 0, 4 and 8, so the bare stride of 4 goes away. The eye, the target and the axis each become one line whose three values can be compared directly with the comment above it.

I considered making these generic writers on `WholeGameImage` itself, next to `game_f32`. That would change a header used by the rest of the toolkit, for a need I only know about here, so file-local helpers calling the public `game_f32` are enough. I also considered constant tables at the top of the file, but that would move the values away from the comments explaining them, such as the one on blend weights that are never a cut. Keeping the lists at the point of use leaves those comments where they are useful.

The result has to be the same image. Take the reset eye: `kResetEye` is 0x800A5380, so the present loop writes 70 at 0x800A5380, 12 at 0x800A5384 and 10 at 0x800A5388. The new call with 70, 12 and 10 writes the same three values at the same three addresses, under the same `kLens` name. For the reference axis at 0x800AF77C, both forms write 0, 1 and 0, with the 1 at 0x800AF780.

One detail of order does change. Today the loop alternates between eye and target components, while the new code writes the whole eye and then the whole target. The two vectors do not overlap, since the target starts at 0x800A538C, just past the eye's last word, and both carry the same name, so the final bytes and their recorded writer cannot differ. The groups themselves still run in the same sequence: lens, pose, update weights, blend weights, view scales and axis. The new code names `std::initializer_list` and `std::string_view` directly, so I include both headers instead of relying on another header to bring them in.

No new behaviour needs a test. The existing runs on the synthetic image probably already read most of these constants, and a missing one there would appear as an unwritten read. If someone wanted to pin this down directly, the useful check would be `writer_of` on the first and last word of each vector, for example 0x800A5380 and 0x800A5394 for the reset pose, together with the float values in the placed console RAM.

@@ -2,6 +2,8 @@
 // before its first initialisation, the lens and reset pose, the camera update's weights) and the
 // math library's constants the camera stands on.
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "quorix_game/camera.h"
 #include "quorix_game/matrix.h"
@@ -15,6 +17,20 @@
 namespace cd = qg::camera_data;
 // The camera record up to the callback records that follow it in the game's data.
 constexpr uint32_t kCameraRecordBytes = qg::camera_handlers::kFirstPerson - qg::CameraRecord::kAddress;
+// One f32 of the game's data: its console address and the value the data set gives it.
+struct GameFloat {
+    uint32_t address;
+    float value;
+};
+// Writes a group of floats under one writer's name.
+void write_floats(WholeGameImage& image, std::string_view what, std::initializer_list<GameFloat> floats) {
+    for (const GameFloat& f : floats) image.game_f32(f.address, f.value, what);
+}
+// Writes the three floats of a Vec3f under one writer's name.
+void write_vec3f(WholeGameImage& image, std::string_view what, uint32_t address, float x, float y, float z) {
+    write_floats(image, what, {{address + qg::Vec3f::kX, x}, {address + qg::Vec3f::kY, y},
+                               {address + qg::Vec3f::kZ, z}});
+}
 } // namespace
 
 WholeGameImage& WholeGameImage::math_constants() {
@@ -30,38 +46,27 @@
     game_zero(qg::CameraRecord::kAddress, kCameraRecordBytes, "the camera record");
     // A 0.8-radian lens of aspect 1.25 from 2 to 500 units; the reset pose looks from (70, 12,
     // 10) at (12, 12, 0).
-    game_f32(cd::kInitialFov, 0.8f, kLens);
-    game_f32(cd::kHalfFovFactor, 0.5f, kLens);
-    game_f32(cd::kInitialNear, 2.0f, kLens);
-    game_f32(cd::kInitialFar, 500.0f, kLens);
-    game_f32(cd::kInitialAspect, 1.25f, kLens);
-    game_f32(cd::kClearanceMargin, 0.1f, kLens);
-    game_f32(cd::kResetWeight, 1.0f, kLens);
-    const float eye[3] = {70.0f, 12.0f, 10.0f}, target[3] = {12.0f, 12.0f, 0.0f};
-    for (uint32_t i = 0; i < 3; i++) {
-        game_f32(cd::kResetEye + 4 * i, eye[i], kLens);
-        game_f32(cd::kResetTarget + 4 * i, target[i], kLens);
-    }
+    write_floats(*this, kLens, {{cd::kInitialFov, 0.8f}, {cd::kHalfFovFactor, 0.5f}, {cd::kInitialNear, 2.0f},
+                                {cd::kInitialFar, 500.0f}, {cd::kInitialAspect, 1.25f},
+                                {cd::kClearanceMargin, 0.1f}, {cd::kResetWeight, 1.0f}});
+    write_vec3f(*this, kLens, cd::kResetEye, 70.0f, 12.0f, 10.0f);
+    write_vec3f(*this, kLens, cd::kResetTarget, 12.0f, 12.0f, 0.0f);
     // The camera update: the unsmoothed goal weighs fully, the view offset as it is, no heading
     // offset.
     constexpr const char* kUpdate = "the camera update's weights";
-    game_f32(cd::kUnsmoothedWeight, 1.0f, kUpdate);
-    game_f32(cd::kViewOffsetScale, 1.0f, kUpdate);
-    game_f32(cd::kHeadingOffset, 0.0f, kUpdate);
+    write_floats(*this, kUpdate, {{cd::kUnsmoothedWeight, 1.0f}, {cd::kViewOffsetScale, 1.0f},
+                                  {cd::kHeadingOffset, 0.0f}});
     // The blend weights: the goal fully, renewed at once each second from a base of one, never a
     // cut.
-    game_f32(cd::kTargetWeight, 1.0f, kUpdate);
-    game_f32(cd::kWeightRate, 1.0f, kUpdate);
-    game_f32(cd::kWeightBase, 1.0f, kUpdate);
-    game_f32(cd::kCutWeight, 0.0f, kUpdate);
+    write_floats(*this, kUpdate, {{cd::kTargetWeight, 1.0f}, {cd::kWeightRate, 1.0f},
+                                  {cd::kWeightBase, 1.0f}, {cd::kCutWeight, 0.0f}});
     // The view's scales: the translation and the planes' forward offset as they are.
-    game_f32(cd::kViewTranslationScale, 1.0f, "the camera view's scales");
-    game_f32(cd::kPlaneForwardScale, 1.0f, "the camera view's scales");
+    write_floats(*this, "the camera view's scales",
+                 {{cd::kViewTranslationScale, 1.0f}, {cd::kPlaneForwardScale, 1.0f}});
     // The second reference axis of the axis rotations (the first, the vertical, is the math
     // library's): the horizontal one across the heading, about which an orientation pitches, the
     // player's rolling body turns and a basis finds its second row when the first is vertical.
-    const float across[3] = {0.0f, 1.0f, 0.0f};
-    for (uint32_t i = 0; i < 3; i++) game_f32(qg::kReferenceAxisB + 4 * i, across[i], "the reference axes");
+    write_vec3f(*this, "the reference axes", qg::kReferenceAxisB, 0.0f, 1.0f, 0.0f);
     // The game clock advances by one 60th of a second per retrace.
     game_f32(qg::world_data::kTimeStepPerRetrace, game_data::kTimeStep, "the game clock's step");
     return *this;
